The external codec tests cover the receive side with a single ffmpeg µ-law sender only. The group keeps a separate decoder for each talker, so a module that serves its first decoder well and fails on the next one would go unnoticed. Please cover two ffmpeg talkers with different SSRCs, one after the other on the same joined group, each judged on its own audio.

The opening comment states what is covered today: the group plays what an ffmpeg µ-law sender sends under the module's payload type. That is one sender, and so one talker. A group hands its audio to one InboundRtpProcessor per SSRC, and each of these holds a decoder and a jitter buffer. With an external module, a second talker therefore probably means a second codec handle from the same loaded module. State that leaks from the first handle into the next would not show up with one sender.

I add a case in which one joined group hears two ffmpeg runs in turn. The SSRC is set explicitly with ffmpeg's `-ssrc` option, 7001 for the first run and 7002 for the second. Left alone, ffmpeg picks a random SSRC, which would almost always differ, but a test about two talkers should not rest on chance. Running both senders at the same time is the other obvious shape. The speaker would then give a mix of the two, and `segmentalSnrDb` against the `speech` fixture would no longer measure either decoder. In turn, each talker can be held to the same 25 dB floor.

The samples are collected afresh for each talker, so a good first talker cannot hide a bad second one. Suppose 7001 plays cleanly and 7002 produces silence. With one sender, the run ends after the equivalent of 7001 and nothing fails. With the new case, the pass for 7002 compares `speech` with its own `got`, and silence should fall well below 25.0 dB. `SCOPED_TRACE` then names SSRC 7002 in the failure. If both talkers decode properly, both passes clear the floor, and the sum of `unsupportDecoderErrors` and `notRtpErrors` is 0 at the end.

The sender thread needs some care. Playback has to be read while ffmpeg is still sending, so the command runs on its own thread, and `done` is set whatever its exit status is. The thread is joined before the first `ASSERT` in the loop body, because returning from the test with a joinable `std::thread` would terminate the whole binary. `done`, `status` and `output` are declared inside the loop, so the second pass does not start with the first one's finished flag. The size check against `speech.size()` comes before the SNR, so a run that yields too few samples fails for that plain reason.

Two comments have to follow. The one in `SetUp` says that both tests give their peer payload type 96, which no longer fits with a third test that has two peers, and the opening comment should mention senders in turn. The new case uses port 7304 and a group id of its own, and it still joins a single group. The cost is run time: `-re` paces each file at its natural speed, so this case takes at least twice the length of the speech.

@@ -1,7 +1,7 @@
 // A group whose codec comes from an external module, on the wire in a
 // private network namespace: an independent python3 receiver decodes what it
-// sends as µ-law under the module's payload type, and the group plays what an
-// ffmpeg µ-law sender sends under that payload type.
+// sends as µ-law under the module's payload type, and the group plays what
+// ffmpeg µ-law senders, one alone or two in turn, send under that payload type.
 #include "engine/media/LoadableModule.hpp"
 #include "tests/engine/groups/TxTestSupport.hpp"
 #include "tests/engine/media/TestCodecModules.hpp"
@@ -39,7 +39,7 @@
         // Loaded, initialised and registered as the engine's start does it.
         module = TestCodecModules::loadedAndDescribed("good", kCodecName);
         ASSERT_NE(nullptr, module);
-        // Both tests give their peer the fixed payload type 96, so the descriptor has to report
+        // Every test gives its peers the fixed payload type 96, so the descriptor has to report
         // the same number for the two sides to match.
         const int32_t payloadType = module->descriptor()->rtpPayloadType;
 
@@ -171,4 +171,37 @@
     EXPECT_EQ(0u, health.unsupportDecoderErrors + health.notRtpErrors);
 }
 
+TEST_F(ExternalCodecPeerTest, GroupPlaysOneFfmpegMulawTalkerAfterAnother)
+{
+    CORVEL_REQUIRE_PROGRAM("ffmpeg");
+    writeWav(dir.file("speech.wav"), speech, TestEngine::kRate);
+    auto group = joined(TestEngine::audioGroup(7304, "{external-two-talkers}"));
+    auto* speaker = static_cast<ApplicationSpeaker*>(group->speaker());
+    // The SSRC is what tells talkers apart, so it is fixed here and not left to ffmpeg's choice.
+    for (const int ssrc : {7001, 7002}) {
+        SCOPED_TRACE("talker with SSRC " + std::to_string(ssrc));
+        std::atomic<bool> done{false};
+        int status = -1;
+        std::string output;
+        std::thread sender([&] {
+            status = TestSupport::runCommand("ffmpeg -hide_banner -loglevel error -re -i " + dir.file("speech.wav") +
+                                                 " -ac 1 -ar 8000 -c:a pcm_mulaw -payload_type 96 -ssrc " +
+                                                 std::to_string(ssrc) + " -f rtp 'rtp://" + kGroupAddress +
+                                                 ":7304?ttl=1' 2>&1",
+                                             &output);
+            done = true;
+        });
+        // Collected afresh for each talker, so the first one's audio cannot vouch for the second.
+        const auto got = readSpeakerUntil(
+            [&](int16_t* block, size_t count) { return speaker->readBuffer(block, count); }, done);
+        sender.join();
+        ASSERT_EQ(0, status) << output;
+        ASSERT_GT(got.size(), speech.size());
+        EXPECT_GT(segmentalSnrDb(speech, got), 25.0);
+    }
+    ConfigurationObjects::GroupHealthReport health;
+    engine->onQueue([&] { health = group->healthReport(); });
+    EXPECT_EQ(0u, health.unsupportDecoderErrors + health.notRtpErrors);
+}
+
 } // namespace
